The --help and --version tests check only how an answer begins, so a run given both options could print both answers and still pass. The tests should require the complete answer of the option that comes first, also when an argument the program refuses follows it.

Each case of the table pairs its arguments with the text that the output must start with, and the loop checks it through starts_with(r.out, c.start). The other checks on the output are that it does not contain "Give name", that standard error is empty and that the status is 0. The comment on the {"--version", "--help"} case says that the first of the two is answered, but none of these checks notices text that follows the right beginning.

Suppose the program answered --version and then went on to answer --help. The output would be the version text followed by the usage text. It would still start with VERSION_START, so the case passes today. Compared with the output of a run given --version alone, the same output is longer and the case fails. For {"--help", "--version"}, the expected text is likewise the output of --help alone, and any version text after it counts as an error.

I take the expected text from the program itself, by running it once with each option alone, and do not write the full help text into the test. A written copy would have to follow every rewording of the help, while what matters here is that another argument does not change the answer. The check on the beginning has to stay, because two empty outputs would also be equal. It ties the reference outputs to USAGE_START and VERSION_START through the two cases with a single argument.

The table has pd_fcc.dat before --help but in no case after an option. Since the first option is answered even when the other one follows, a refused argument in second place should make no difference, so I add that order for both --help and --version. These cases get the same checks as the others, including the one that results.txt is not created. The label already handles two arguments, so a failure names the pair. The program needs no change for this, and the cost is four more short runs.

@@ -31,20 +31,27 @@
 TEST(Options, HelpAndVersionAnswerAndEndBeforeTheDialogue) {
   TempDir dir;
   dir.write("pd_fcc.dat", read_file(PD_FCC));
+  // The whole answer to each when it is the only argument.
+  const std::string help = run_with(dir, {"--help"}).out;
+  const std::string version = run_with(dir, {"--version"}).out;
   struct Case {
     std::vector<std::string> args;
     const std::string& start;
+    const std::string& alone;
   } cases[] = {
-      {{"--help"}, USAGE_START},
-      {{"--version"}, VERSION_START},
-      {{"--version", "--help"}, VERSION_START},  // the first of the two is answered
-      {{"--help", "--version"}, USAGE_START},
-      {{"pd_fcc.dat", "--help"}, USAGE_START},   // before a refused argument is refused
+      {{"--help"}, USAGE_START, help},
+      {{"--version"}, VERSION_START, version},
+      {{"--version", "--help"}, VERSION_START, version},  // the first of the two is answered
+      {{"--help", "--version"}, USAGE_START, help},
+      {{"pd_fcc.dat", "--help"}, USAGE_START, help},      // before a refused argument is refused
+      {{"--help", "pd_fcc.dat"}, USAGE_START, help},      // and when one follows
+      {{"--version", "pd_fcc.dat"}, VERSION_START, version},
   };
   for (const Case& c : cases) {
     RunResult r = run_with(dir, c.args);
     std::string label = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_TRUE(starts_with(r.out, c.start)) << label << ":\n" << r.out;
+    EXPECT_EQ(r.out, c.alone) << label;  // the other argument adds nothing
     EXPECT_EQ(r.out.find("Give name"), std::string::npos) << label;
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(r.status, 0) << label;
